The phase 1 and phase 3 benchmarks time the plain form against the fast form, which picks its own number of threads, and report one ratio. That ratio mixes the gain of the fast arithmetic with the gain of the cores, so results from machines with different core counts cannot be compared. Each benchmark should also time the fast form on a single thread, check that it leaves the plain form's state, and report its time per step and both separate gains. Existing figures keep their names and meaning, and the starting state should not be recomputed for every run.

ComparePhase runs two things per iteration: the plain form with an IndexLog as its hooks, and the fast form with NoHooks. It reports a time per element step for each, and `plain_over_fast` as their ratio. The fast side is RunPhase1 or RunPhase3, and I know from the phase declarations that these pick their own number of threads from the size and the cores that the process may use. The ratio is therefore a product of two factors: how much faster the fast arithmetic is, and how well it spreads over threads.

A small example shows why that matters. Suppose that the plain form takes 12 s and the fast form 0.75 s, so `plain_over_fast` is 16. The present counters give the same 16 whether the fast form needs 3 s on one thread and gains a factor of 4 from its threads, or needs 1.5 s on one thread and gains only 2. In the first case the arithmetic is worth 4, in the second it is worth 8. Someone tuning the inner loop and someone tuning the division of work would both look at 16 and learn nothing about their own part.

The missing measurement is the fast form held to one thread. RunPhase1OnThreads and RunPhase3OnThreads already exist for the benchmarks and take an upper limit on the threads, so passing 1 gives that run without touching the engine. With it, the first case reports `plain_over_one_thread` 4 and `one_thread_over_fast` 4, and the second reports 8 and 2. In both cases the two factors multiply to the old 16, which is a useful consistency check when reading the output.

I considered separate benchmarks that take a thread count as a second argument. They would allow a whole scaling curve, but each would need either its own plain run, which is the slow one, or a reader who divides figures from different benchmarks by hand. Taking all three times in the same iteration keeps them on the same starting state and close together in time, and it answers the question directly. A scaling curve can still come later if somebody needs it.

The iteration time stays that of the form that RunPhase1 and RunPhase3 choose. It is what the programs get, and it is the figure that people may already be comparing between runs. The counters `element_steps`, `plain_ns_per_step`, `fast_ns_per_step` and `plain_over_fast` also keep their names and formulas. The new figures only stand beside them, so a script that reads the old ones by name still finds them.

A third run needs a third state, and that exposes an awkward cost. At present the loop calls `start(element_count)` once for each state. For phase 3 that function is AfterPhase2, which runs all of phase 1 and phase 2 to get there. With two iterations, the present loop prepares four states that way, and simply adding another call would make it six. Those runs are not timed, but somebody still waits for them.

So I compute the starting state once, before the loop, and give each run its own copy. With two iterations that is one preparation and six array copies of each kind. SeriesState holds its arrays through DigitArray, which owns them by a unique_ptr, so it cannot be copied by assignment. CopyOf therefore creates two new arrays with the source's upper bound, copies the elements and then takes over ElementCount, Divisor, LeadIndex and TailIndex. The size limit passed to Create is the largest 64-bit value, because a limit has no place in a copy of something that already exists.

The upper bound needs care: an array with upper bound `u` has `u + 1` elements, so the copy takes `upper_bound + 1` of them. That includes the scratch element at ElementCount + 1, which SameState compares as well. For an ElementCount of 2503 the upper bound is 2504 and 2505 elements are copied. Leaving out the last one would be harmless only while it happens to be zero, and after phases 1 and 2 I would not rely on that.

The single-thread result must be checked as strictly as the chosen one. If it left a different state, its time would describe some other calculation and both new ratios would be meaningless. I compare it with the plain state first and give that failure its own message, so that a wrong result on one thread can be told from a wrong result with the threads the phase picks. If only the second check fails, the division of work between threads becomes the first suspect.

ComparePhase already takes four things that describe a phase, and the thread-limited function would be a fifth. Three of these would be function pointers to forms of the same phase, with plain and fast of the same type, so a swap in a positional call would compile quietly and turn the ratio upside down. I put them in a small PhaseForms struct and fill it with designated initializers, which name each form where BM_Phase1 and BM_Phase3 choose it. The code base probably builds as C++20, since its array header uses `[[unlikely]]`, so that syntax should be available, though the build flags are worth a look.

Some limits remain in the meaning of the figures. Where the chosen form settles on one thread by itself, for instance on a single-core machine, `one_thread_over_fast` should come out near 1, apart from noise. That is the right answer and needs no special case. Each iteration also becomes longer by the single-thread run, which should still be shorter than the plain run wherever the fast form earns its name. I keep the order plain, one thread, chosen, and create all copies before the first timing, so that allocation stays outside the measured spans.

To verify this, I would run both benchmarks at the smallest size and confirm that neither reports an error, which exercises CopyOf as well as the new state check. The product of `plain_over_one_thread` and `one_thread_over_fast` must equal `plain_over_fast` up to rounding, because all three come from the same summed seconds. `element_steps` must be the same number as before, since the plain run starts from equal contents and the log still watches the plain state. If it moved, the copy would have lost one of the indices.

@@ -1,9 +1,12 @@
-// Phases 1 and 3 in the plain form and in the fast form that RunPhase1 and RunPhase3 choose, on
-// the same seeded arrays, with the time per element step of each and their ratio.
+// Phases 1 and 3 in the plain form, in the fast form held to one thread and in the fast form that
+// RunPhase1 and RunPhase3 choose, on the same seeded arrays, with the time per element step of
+// each and the ratios that tell the gain of the fast form itself from the gain of its threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bench/series_states.h"
@@ -57,6 +60,22 @@
   return a.Divisor == b.Divisor && a.LeadIndex == b.LeadIndex && a.TailIndex == b.TailIndex;
 }
 
+// A copy of `state` with arrays of its own, the scratch element included.
+SeriesState CopyOf(const SeriesState& state) {
+  constexpr std::int64_t kNoSizeLimit = std::numeric_limits<std::int64_t>::max();
+  const std::int32_t upper_bound = state.SumArray.upper_bound();
+  SeriesState copy;
+  copy.ElementCount = state.ElementCount;
+  copy.SumArray = DigitArray<std::int32_t>::Create(upper_bound, kNoSizeLimit);
+  copy.TermArray = DigitArray<std::int16_t>::Create(upper_bound, kNoSizeLimit);
+  std::copy_n(state.SumArray.data(), upper_bound + 1, copy.SumArray.data());
+  std::copy_n(state.TermArray.data(), upper_bound + 1, copy.TermArray.data());
+  copy.Divisor = state.Divisor;
+  copy.LeadIndex = state.LeadIndex;
+  copy.TailIndex = state.TailIndex;
+  return copy;
+}
+
 template <class Action>
 double SecondsOf(Action action) {
   const auto start = std::chrono::steady_clock::now();
@@ -65,46 +84,78 @@
 }
 
 using PhaseRun = void (*)(SeriesState&, PhaseHooks&);
+using PhaseRunOnThreads = void (*)(SeriesState&, PhaseHooks&, int);
 
-// Each iteration runs the plain form and the fast form once on fresh copies of the same state;
-// the fast form's time is the iteration's time.
-void ComparePhase(benchmark::State& bench, SeriesState (*start)(int), PhaseRun plain, PhaseRun fast,
-                  double (IndexLog::*steps_of)() const) {
-  const int element_count = static_cast<int>(bench.range(0));
+// One phase: the state it starts from, its forms, and the count of its element steps.
+struct PhaseForms {
+  SeriesState (*start)(int);
+  PhaseRun plain;
+  PhaseRun fast;
+  PhaseRunOnThreads fast_on_threads;
+  double (IndexLog::*steps_of)() const;
+};
+
+// Each iteration runs the plain form, the fast form held to one thread and the fast form with the
+// threads it picks itself, once each on fresh copies of the same state; the time of the last is
+// the iteration's time.
+void ComparePhase(benchmark::State& bench, const PhaseForms& forms) {
+  const SeriesState start_state = forms.start(static_cast<int>(bench.range(0)));
   double plain_seconds = 0;
+  double one_thread_seconds = 0;
   double fast_seconds = 0;
   double steps = 0;
   for (auto _ : bench) {
-    SeriesState plain_state = start(element_count);
-    SeriesState fast_state = start(element_count);
+    SeriesState plain_state = CopyOf(start_state);
+    SeriesState one_thread_state = CopyOf(start_state);
+    SeriesState fast_state = CopyOf(start_state);
     IndexLog log(plain_state);
     NoHooks hooks;
-    const double plain_time = SecondsOf([&] { plain(plain_state, log); });
-    const double fast_time = SecondsOf([&] { fast(fast_state, hooks); });
+    const double plain_time = SecondsOf([&] { forms.plain(plain_state, log); });
+    const double one_thread_time =
+        SecondsOf([&] { forms.fast_on_threads(one_thread_state, hooks, 1); });
+    const double fast_time = SecondsOf([&] { forms.fast(fast_state, hooks); });
     bench.SetIterationTime(fast_time);
+    if (!SameState(plain_state, one_thread_state)) {
+      bench.SkipWithError("the fast form on one thread left another state than the plain form");
+      return;
+    }
     if (!SameState(plain_state, fast_state)) {
       bench.SkipWithError("the fast form left another state than the plain form");
       return;
     }
     plain_seconds += plain_time;
+    one_thread_seconds += one_thread_time;
     fast_seconds += fast_time;
-    steps = (log.*steps_of)();
+    steps = (log.*forms.steps_of)();
   }
   using benchmark::Counter;
   bench.counters["element_steps"] = steps;
   bench.counters["plain_ns_per_step"] =
       Counter(plain_seconds * 1e9 / steps, Counter::kAvgIterations);
+  bench.counters["one_thread_ns_per_step"] =
+      Counter(one_thread_seconds * 1e9 / steps, Counter::kAvgIterations);
   bench.counters["fast_ns_per_step"] = Counter(fast_seconds * 1e9 / steps, Counter::kAvgIterations);
+  // The first ratio is the product of the other two.
   bench.counters["plain_over_fast"] = plain_seconds / fast_seconds;
+  bench.counters["plain_over_one_thread"] = plain_seconds / one_thread_seconds;
+  bench.counters["one_thread_over_fast"] = one_thread_seconds / fast_seconds;
 }
 
 // One element step of phase 1 is one element of one half-pass (two divisions); of phase 3, one
 // element of one call of ArcTan239Pass (four divisions).
 void BM_Phase1(benchmark::State& bench) {
-  ComparePhase(bench, SeededState, RunPhase1Plain, RunPhase1, &IndexLog::Phase1Steps);
+  ComparePhase(bench, {.start = SeededState,
+                       .plain = RunPhase1Plain,
+                       .fast = RunPhase1,
+                       .fast_on_threads = RunPhase1OnThreads,
+                       .steps_of = &IndexLog::Phase1Steps});
 }
 void BM_Phase3(benchmark::State& bench) {
-  ComparePhase(bench, AfterPhase2, RunPhase3Plain, RunPhase3, &IndexLog::Phase3Steps);
+  ComparePhase(bench, {.start = AfterPhase2,
+                       .plain = RunPhase3Plain,
+                       .fast = RunPhase3,
+                       .fast_on_threads = RunPhase3OnThreads,
+                       .steps_of = &IndexLog::Phase3Steps});
 }
 
 // ElementCount 2503 is DigitCount 10000; 16382 ZELMAR48's largest; 32765 ZELMAR_B's largest.
